When skin.xml names a picture in different letter case from the file on disk, say "back.png" for "Back.png", SkinPackager can report it as not found and leave that name out of the package. Such a skin then lacks the picture on a case-sensitive system. Use the differently cased file from the skin or shared image folder, store it under the skin.xml name, and say so in the output.

For each picture that skin.xml names, the loop first checks that the name is a plain file name and then asks names.contains(file), which compares exactly. If that fails, it looks for the file in the shared image folder through QFileInfo::isFile(), where the file system decides whether letter case matters. If that fails too, it prints the "not found" warning and goes on. A skin made on a system that ignores letter case can easily name "back.png" while the file is "Back.png". Its author sees nothing wrong there, but the package has no entry called "back.png". The header comment promises a package that is complete wherever it is unpacked, and this case breaks that promise.

I add a fallback that runs only where the warning is printed today. It lists the files of a folder and returns the first one, in name order, whose name equals the wanted one when letter case is ignored. The skin folder is searched first, then the shared folder if one was given. An exact match in the shared folder keeps its place ahead of the fallback, so a picture that is taken from there today is still taken from there, with the same message. The image_dir.isEmpty() check also has to guard the second search, because a QDir made from an empty path means the current directory.

The simplest alternative is to rename the skin folder's entry to the spelling in skin.xml. That goes wrong when skin.xml uses both "back.png" and "Back.png", since satisfying one name would take away the other. I therefore append another entry under the wanted name and leave the existing one alone. The cost is one duplicated picture. Unpacking both entries where letter case is ignored is harmless, because unpack_entry replaces an existing file and the contents are the same.

Take a skin folder with "Back.png", a skin.xml that names "back.png", and no -i. At present the output says that image file "back.png" is not found, and the package holds "Back.png" but no "back.png". With the fallback, the output says that the path of "Back.png" is taken as "back.png", and the package holds both names with equal data. If skin.xml names "logo.png" and the shared folder on a case-sensitive system has only "Logo.png", the present result is again the warning, while the new result is an entry "logo.png" read from "Logo.png".

Two matches must remain a warning. The package being written may lie in the skin folder, so a path equal to out is refused. The format stores names in Latin-1, and case folding can pair a Latin-1 name with one outside it, so a wanted name that does not survive the Latin-1 round trip is refused as well. Otherwise a skin that packs with a warning today could probably fail. Tests should pin down both examples, the precedence of an exact shared match, and the unchanged warning when no spelling of the name exists.

@@ -4,7 +4,8 @@
 //
 // Every plain file of the skin folder is packed. With -i, pictures that "skin.xml" names but
 // the skin folder lacks are taken from the shared image folder, so the package is complete
-// wherever it is unpacked. Messages go to standard output (the program that runs the packer
+// wherever it is unpacked. A picture found only in other letter case is packed under the name
+// that "skin.xml" uses. Messages go to standard output (the program that runs the packer
 // keeps them in its results file). Exit code 0 when the package was written, 1 when it could
 // not be made, 2 for wrong arguments. The layout is described in skin/tc_skin_pkg.h.
 
@@ -78,6 +79,17 @@
     return files;
 }
 
+// The path of the first file in dir whose name equals the given one when letter case is ignored;
+// empty when there is none.
+QString find_any_case(const QDir& dir, const QString& name)
+{
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name))
+    {
+        if (f.fileName().compare(name, Qt::CaseInsensitive) == 0) return f.absoluteFilePath();
+    }
+    return QString();
+}
+
 struct tsPackFile
 {
     QString name; // name in the package
@@ -134,14 +146,27 @@
             continue;
         }
         if (names.contains(file)) continue;
+        QString path;
         if (!image_dir.isEmpty() && QFileInfo(images.filePath(file)).isFile())
         {
-            files << tsPackFile{file, QFileInfo(images.filePath(file)).absoluteFilePath()};
-            names << file;
+            path = QFileInfo(images.filePath(file)).absoluteFilePath();
             say(QString("Taking \"%1\" from the shared image folder").arg(file));
         }
         else
-            say(QString("WARNING: image file \"%1\" not found").arg(file));
+        {
+            path = find_any_case(skin, file);
+            if (path.isEmpty() && !image_dir.isEmpty()) path = find_any_case(images, file);
+            // Neither the package itself nor a name that a package cannot store (not Latin-1).
+            if (path.isEmpty() || path == out || QString::fromLatin1(file.toLatin1()) != file)
+            {
+                say(QString("WARNING: image file \"%1\" not found").arg(file));
+                continue;
+            }
+            say(QString("Taking \"%1\" as \"%2\" (only the letter case differs)").arg(path, file));
+        }
+        // A skin file in other letter case keeps its own entry too: "skin.xml" may use both names.
+        files << tsPackFile{file, path};
+        names << file;
     }
 
     QByteArray bytes(SKIN_PKG_HEADER_SIZE, '\0');
